When a pass has more samplers with textures than there are texture units, the ones at the end are drawn without their texture. The only sign today is an error-log line written while drawing, which names neither the pass nor the samplers, and validating the pass says nothing about it. Validation should warn in the output window, naming the pass and every sampler that gets no unit. Samplers that use up no unit must not count towards the limit. It stays a warning: the validation text that callers receive and what is drawn must not change.

BindSamplers walks the pass's samplers and hands out texture units in that order. Once `unit` reaches `kMaxSamplerUnits`, which the comment there puts at eight, it writes a log line saying that more texture units are being bound than there are. That line is a fixed text: it names neither the pass nor a sampler. The author of an effect sees a wrong picture and has to work out which sampler was dropped by counting.

ValidateUniforms is where such a problem should surface, because it already checks the nodes behind each uniform and ends with the comparison of texture dimensions. But it takes one uniform at a time, so it can only judge a sampler on its own. Ten samplers that are each in order pass every one of those checks, although two of them never get a unit. The count is a property of the whole pass, so it needs a step of its own after the per-uniform loop.

The warning has to name exactly the samplers that the drawing code leaves out. BindSamplers counts textures and not samplers: a sampler whose name has no uniform in the program, or that has a gap between sampler, texture object, reference and GL texture, is passed over and uses no unit. The order also matters, since units follow the pass's sampler list and not the program's uniform list. Counting sampler uniforms inside the existing validation loop would be shorter, but it could name the wrong ones and would count samplers that take no unit.

So I move the lookup from BindSamplers into a helper in the anonymous namespace, `FindSamplerTexture`. It returns the texture and hands back the uniform through a reference parameter, because BindSamplers still needs the uniform's location after the lookup. It returns null for the same cases that BindSamplers skips today: a null sampler, a missing or built-in uniform, or a gap in the chain. Both functions then apply one rule, and a later change to that rule cannot make the warning disagree with the drawing.

ValidateUniforms gets a second walk over `BeginSamplers` to `EndSamplers`. It counts the samplers for which the helper finds a texture and collects the names of those past `kMaxSamplerUnits`. If any were collected, one warning goes out with the pass name, the limit and the names. One line with all the names is easier to read than one line per sampler, and it matches the cause, which is a single limit for the whole pass.

The warning goes to the output window through `LuPreviewGLOutputText` and not into `text`. The manager passes `text` into the validation, and it probably treats a non-empty result as a reason to reject the effect. A pass with nine textures draws today with the first eight, so turning that into a failure would be a different and harsher change. The declaration of ValidateUniforms also promises one appended line per uniform without a usable node, and a sampler beyond the limit is not that case.

Take a pass called Glow with samplers s0 to s9, all with textures. Today s0 to s7 get units 0 to 7, s8 finds `unit` at 8 and triggers the generic log line, and validation is silent about the limit. With the new walk, the count reaches 9 at s8 and 10 at s9, and validation prints "WARNING: Too many samplers in pass 'Glow': only the first 8 textures are bound, and these samplers get none: 's8', 's9'". The units handed out while drawing are the same as before.

Now take nine samplers s0 to s8 where s3 has no texture. BindSamplers skips s3, so s8 gets unit 7 and no sampler is refused. The new walk skips s3 as well, its count ends at 8, `leftOut` stays empty and no warning appears. A pass with exactly eight textures is equally quiet, because the comparison lets a count of 8 through.

The walk depends on the texture handles being in place when validation runs, and that still has to be checked in the manager. A texture without a handle would not be counted, so the warning could be missing until a later validation, but it would not name a sampler wrongly on that account as long as the handles do not change before drawing. I put the walk after the uniform loop, because checking a renderable texture there may create its resource, and such a texture should then be counted.

A test should pin the boundary: eight textures give no warning, and nine give one that names only the ninth sampler in the pass's order. It should include the case with a textureless sampler in the middle, and check that `text` is unchanged by the warning. On the drawing side, it should check that the first eight samplers still receive units 0 to 7 after the lookup has moved. The opening comment of the source and the one above ValidateUniforms describe what is reported, so both need to mention the samplers without a unit.

@@ -1,6 +1,7 @@
 // What a linked program does with the workspace: its uniforms become the pass's shader
 // constants and samplers, their variables' values are uploaded and their textures bound every
-// time the pass is drawn, and uniforms without a usable node are reported.
+// time the pass is drawn, and uniforms without a usable node and samplers without a texture unit
+// are reported.
 #include "ILuApplication.h"
 #include "LuBooleanVariable.h"
 #include "LuBuiltInPlugInIDs.h"
@@ -39,6 +40,23 @@
     return type >= GL_SAMPLER_1D_ARB && type <= GL_SAMPLER_2D_RECT_SHADOW_ARB;
 }
 
+// The texture that gets a unit for the sampler, and in uniform the one that takes the unit's
+// index. Null when the program has no such uniform, or with a gap anywhere between sampler,
+// texture object, reference and GL texture; such a sampler uses up no unit.
+LuPreviewGLTextureBase *FindSamplerTexture(LuSampler *sampler, const LuGLUniformList &uniforms,
+                                           const LuGLUniformInfo *&uniform)
+{
+    if (!sampler)
+        return nullptr;
+    const std::string name = LuUtf16ToUtf8(sampler->GetName().GetBuffer());
+    uniform = uniforms.Find(name.c_str());
+    if (!uniform || uniform->builtIn)
+        return nullptr;
+    LuTextureObject *object = dynamic_cast<LuTextureObject *>(sampler->GetTextureObject());
+    LuTextureReference *reference = object ? object->GetTextureReference() : nullptr;
+    return reference ? LuGLTextureOfHandle(reference->GetHandle()) : nullptr;
+}
+
 void Announce(int message, LuNode *node)
 {
     if (ILuApplication *app = getLuApp())
@@ -252,22 +270,13 @@
     // unit 0 and C unit 1, and B's uniform is not written.
     int unit = 0;
     for (auto it = pass->BeginSamplers(); it != pass->EndSamplers(); ++it) {
-        LuSampler *sampler = *it;
-        if (!sampler)
-            continue;
-        const std::string name = LuUtf16ToUtf8(sampler->GetName().GetBuffer());
-        const LuGLUniformInfo *uniform = uniforms.Find(name.c_str());
-        if (!uniform || uniform->builtIn)
-            continue;
-        // A gap anywhere between sampler, texture object, reference and GL texture leaves texture
-        // null, and the sampler is passed over without a message.
-        LuTextureObject *object = dynamic_cast<LuTextureObject *>(sampler->GetTextureObject());
-        LuTextureReference *reference = object ? object->GetTextureReference() : nullptr;
-        LuPreviewGLTextureBase *texture =
-            reference ? LuGLTextureOfHandle(reference->GetHandle()) : nullptr;
+        // A sampler without a texture is passed over without a message.
+        const LuGLUniformInfo *uniform = nullptr;
+        LuPreviewGLTextureBase *texture = FindSamplerTexture(*it, uniforms, uniform);
         if (!texture)
             continue;
         // Only a sampler beyond the eighth finds no unit: eight samplers all keep theirs.
+        // ValidateUniforms names the ones left out.
         if (unit >= kMaxSamplerUnits) {
             LU_GL_LOG(u"LuPreviewGLShader", u"OpenGL preview window: trying to bind more texture "
                                             u"units than there are available.\n");
@@ -287,7 +296,8 @@
 
 // Takes each uniform through a chain of checks, stops at the first one that fails and moves on to
 // the next uniform. A constant needs its node, a parameter node and a matching type; a sampler
-// needs its node, a texture object, a usable texture variable and a matching dimension.
+// needs its node, a texture object, a usable texture variable and a matching dimension. A warning
+// then names the samplers for which BindSamplers has no unit left.
 void LuPreviewGLProgramObject::ValidateUniforms(std::u16string &text, LuGLPass *pass,
                                                 LuPreviewGLManager *manager)
 {
@@ -345,6 +355,24 @@
             add(u"Invalid texture dimension or type in texture object named '%s' in pass '%s'\n",
                 name);
     }
+    // Units are handed out in the order of the pass's samplers, so this walks those and not the
+    // uniforms. The pass can still be drawn: the warning goes to the output window, not into text.
+    int textureCount = 0;
+    std::u16string leftOut;
+    for (auto it = pass->BeginSamplers(); it != pass->EndSamplers(); ++it) {
+        const LuGLUniformInfo *uniform = nullptr;
+        if (!FindSamplerTexture(*it, uniforms, uniform) || ++textureCount <= kMaxSamplerUnits)
+            continue;
+        if (!leftOut.empty())
+            leftOut += u", ";
+        leftOut += u"'" + LuStdString((*it)->GetName()) + u"'";
+    }
+    if (!leftOut.empty())
+        LuPreviewGLOutputText(u"WARNING: Too many samplers in pass '" + passName +
+                              u"': only the first " +
+                              LuUtf8ToUtf16(std::to_string(kMaxSamplerUnits)) +
+                              u" textures are bound, and these samplers get none: " + leftOut +
+                              u"\n");
 }
 
 LuTextureVariable *LuPreviewGLProgramObject::ValidateTextureObject(std::u16string &text,
